An object can hide itself, or switch its tap target off, in a call the world makes to it, and the world still goes on with it. A tap runs the handler of a button that its own Start has just hidden or disabled, and an animated object hidden by one animation event still gets the remaining events of that step. Hidden objects should get no calls, and disabled buttons should not react.

World::tap begins with a full check: the object must be live and shown, and its tap target must exist and be enabled. It then runs start_now on the object, and on the object its binding calls, because the handler may rely on what Start sets up. Those starts are arbitrary game code, yet the check after them covers only live_ and tap_. A Start that calls set_shown(false), or sets enabled to false on the tap target, is therefore ignored and fire runs anyway. The loop over fired animation events has the same gap. Before each event it tests live_ alone, so an event method that hides its object does not stop the events after it. Object's own contract says that a hidden object gets no calls.

In tap, the second check should ask exactly what the first one asks. I put the condition in a small local lambda and call it before and after the starts, so the two checks cannot drift apart again. Extending the second condition by hand would also work, but a partial copy of the first condition is how this gap exists today. I keep the single check after both starts, because the called object's Start can hide the button just as the button's own Start can. In the event loop, adding shown() beside live_ is enough. Since shown() also takes the parents into account, hiding a parent panel counts in both places.

Take a button created earlier in the same frame whose Start hides it because its offer is already used. At present a tap finds it live and shown, Start hides it, the second check sees live_ true and tap_ set, and the handler runs. With the full check, shown() is false after the starts and tap returns false. For the animator, take events at 0.50 and 0.51 seconds and a step of 1/60 second that passes both, where the first method hides the object. At present both methods are called. Afterwards only the first is, and the loop breaks before the second.

Callers of tap will notice that it returns false in these cases, where today it returns whatever fire returns. The starts themselves still run, so a hidden button's behaviours count as started and do not start twice. The remaining animation events are dropped rather than postponed, which matches what already happens when a method destroys the object. A method that hides the object and shows it again before returning loses nothing, because the check looks only at the state between calls.

Tests should tap a fresh object whose Start hides it, and another whose Start disables its tap target, and expect false with no handler call. A third should have the called object's Start hide the button. For animation, two events due in one step with the first hiding the object should give one call. A Start that leaves the button alone should still lead to its handler.

@@ -493,8 +493,10 @@
     // loop.
     const std::vector<const AnimEvent*> fired = o->animator_->fired();
     for (const AnimEvent* e : fired) {
-      // An event's method may destroy the object, and its remaining events are then dropped.
-      if (!o->live_) break;
+      // An event's method may destroy or hide the object, and its remaining events are then dropped.
+      // With events at 0.50 and 0.51 passed in one step, a method that hides the object at 0.50
+      // leaves the one at 0.51 uncalled, since a hidden object gets no calls.
+      if (!o->live_ || !o->shown()) break;
       call_anim_event(*o, *e);
     }
   }
@@ -551,13 +553,17 @@
 }
 
 bool World::tap(Object& object) {
-  if (!object.live_ || !object.shown() || !object.tap_ || !object.tap_->enabled) return false;
+  // Asked before the starts and again after them, so that both checks stay the same.
+  const auto takes_taps = [&object] {
+    return object.live_ && object.shown() && object.tap_ && object.tap_->enabled;
+  };
+  if (!takes_taps()) return false;
   // The handler may rely on what the start steps set up, on this object and on the one it calls.
   start_now(object);
   if (Object* called = get(object.tap_->bound_object()); called && called != &object) start_now(*called);
-  // The starts may have destroyed the object or taken its tap target away, so both are checked
-  // again.
-  if (!object.live_ || !object.tap_) return false;
+  // The starts may have destroyed or hidden the object, or switched its tap target off. A button
+  // that hides itself in Start, for one, must not run its handler afterwards.
+  if (!takes_taps()) return false;
   return object.tap_->fire(*this);
 }
 
